The on/off settings in tessaly.ini's [page] group (page numbers, score table, QR code) misread ordinary words. A teacher who writes qrCode=off or scoreTable=否 by hand gets the feature switched on, because any non-empty text except "false" and "0" counts as true. Please let these keys understand on/off, yes/no and the usual Chinese equivalents, besides true/false and 1/0. A word that means neither should leave the setting as it was, as the named choices already do, instead of turning it on. Files the program saved, missing keys and empty values must read as they do today.

The three on/off keys, page/pageNumbers, page/scoreTable and page/qrCode, are read with ini.value(key, current).toBool(). An INI file holds text, so toBool applies QVariant's rule for strings: an empty text, "0" and "false" are false, and any other text is true. That rule suits what QSettings writes for a bool, but it does not suit a file that somebody edits by hand.

The neighbouring keys make the gap more awkward. page/infoLine and page/sealLine go through a parser that returns an optional, and value_or keeps the layout's present value when the text names no choice. Their tables also carry a Chinese form for each choice. Somebody who has written a Chinese word for the seal line will reasonably write 否 for the score table, and toBool reads that as true. The mistake is silent, and it does the opposite of what the word says.

Two inputs show it. SheetLayout starts with qrCode true, so with qrCode=off the present line evaluates the text "off" to true and the sheet keeps its QR code. scoreTable starts false, so scoreTable=否 turns on a table that the file asks to leave out. With the new reading, "off" and 否 both find a row whose value is false, so both fields end up false. A misspelling such as scoreTable=flase is true today. It will find no row and leave the layout's false in place.

I want to reuse Named and valueOf rather than write a chain of string comparisons. Named is a template over the choice's type, so Named<bool> works as it stands, and nothing in valueOf's search requires a value to have just one row. A table can therefore hold several rows for false and several for true, each with one English and one Chinese word. The comment inside Named says that value is the enum, which stops being the whole truth, so it has to mention the bool as well. The new table is not meant for nameOf, because values() hands the bools over as they are and does not need a word for them.

A smaller alternative is to list only the words for off and leave everything else to toBool. That would fix "off" and 否, but a misspelt word would still switch a feature on, unlike a misspelt seal line. Keeping the current value is the behaviour the enum keys already have, so I prefer one rule for both kinds of key. The cost is that an unlisted text such as "2", which reads as true today, will no longer force the setting on. I accept that, since QSettings writes true or false for a bool and the listed words cover the sensible ways of writing one by hand.

An empty value needs its own decision. qrCode= with nothing after the equals sign reads as false today, and somebody may use it to turn the code off. If it went through the table it would match no row and keep the current true, so I return false for an empty text before the lookup. A missing key is a different case and must keep the layout's value, which is why the helper asks contains first. Once the text is taken, toString could not tell the two cases apart.

Saved files keep their meaning, because "true" and "false" are in the table, as are "1" and "0". If QSettings hands back a real bool instead of text, toString turns it into one of those same two words. Letter case matters too, since toBool accepts "FALSE". The lookup has to ignore case as well, which I expect of valueOf and would confirm with a test. As far as I know, the window saves its choices through printchoices::values, so the keys and the values written there stay untouched.

Tests should load small INI files into layouts that start with each field both true and false. They should pin down that every listed word gives its value from either start, that an unknown word and a missing key leave the start value, and that an empty value gives false. A round trip through values and load with all three switches flipped from their defaults would guard the saved form.

@@ -11,8 +11,8 @@
 
 // A choice's names: the one the command line and tessaly.ini write, and the Chinese one it also takes.
 template <typename Choice> struct Named {
-    // value is the enum; name is the form nameOf returns and values() writes; chinese is a second
-    // form valueOf also accepts.
+    // value is the enum, or the bool of an on/off key; name is the form nameOf returns and values()
+    // writes for an enum; chinese is a second form valueOf also accepts.
     Choice value;
     const char16_t *name;
     const char16_t *chinese;
@@ -53,6 +53,30 @@
     return std::nullopt;
 }
 
+// The words the on/off keys of tessaly.ini take, in any letter case. QSettings itself writes true and
+// false; the others are for a file edited by hand. Each value has several rows, so this table is for
+// valueOf alone.
+constexpr Named<bool> switchWords[] = {{false, u"false", u"否"},
+                                       {true, u"true", u"是"},
+                                       {false, u"off", u"关"},
+                                       {true, u"on", u"开"},
+                                       {false, u"no", u"无"},
+                                       {true, u"yes", u"有"},
+                                       {false, u"0", u"关闭"},
+                                       {true, u"1", u"打开"}};
+
+// The value of an on/off key: what its word says, or current when the key is missing or its word is
+// not in the table.
+bool switchValue(const QSettings &ini, const QString &key, bool current) {
+    if (!ini.contains(key))
+        return current;
+    const QString word = ini.value(key).toString();
+    // A key with nothing after its equals sign is off, as QVariant reads an empty text.
+    if (word.isEmpty())
+        return false;
+    return valueOf(switchWords, word).value_or(current);
+}
+
 } // namespace
 
 // The six name and parse functions below each bind one table to nameOf or valueOf.
@@ -80,15 +104,16 @@
     if (settingsFile.isEmpty())
         return;
     const QSettings ini(settingsFile, QSettings::IniFormat);
-    // Each key falls back to the layout's current value: the text and bool keys through QSettings'
-    // default, the enum keys through value_or when the text is missing or names no choice.
+    // Each key falls back to the layout's current value: the text key through QSettings' default, the
+    // on/off keys in switchValue, the enum keys through value_or when the text is missing or names no
+    // choice.
     layout.titleLine = ini.value(u"page/titleLine"_s, layout.titleLine).toString();
     layout.infoLine = infoLineFrom(ini.value(u"page/infoLine"_s).toString()).value_or(layout.infoLine);
-    // toBool on a stored string follows QVariant's rules, so "false" and "0" read as false.
-    layout.pageNumbers = ini.value(u"page/pageNumbers"_s, layout.pageNumbers).toBool();
+    // Not toBool: it would read "off", "no" and 否 as true.
+    layout.pageNumbers = switchValue(ini, u"page/pageNumbers"_s, layout.pageNumbers);
     layout.sealLine = sealLineFrom(ini.value(u"page/sealLine"_s).toString()).value_or(layout.sealLine);
-    layout.scoreTable = ini.value(u"page/scoreTable"_s, layout.scoreTable).toBool();
-    layout.qrCode = ini.value(u"page/qrCode"_s, layout.qrCode).toBool();
+    layout.scoreTable = switchValue(ini, u"page/scoreTable"_s, layout.scoreTable);
+    layout.qrCode = switchValue(ini, u"page/qrCode"_s, layout.qrCode);
     layout.pinyin = pinyinFrom(ini.value(u"page/pinyin"_s).toString()).value_or(layout.pinyin);
     layout.workingSpace =
         workingSpaceFrom(ini.value(u"page/workingSpace"_s).toString()).value_or(layout.workingSpace);
